The work progress page test says nothing about "Прервать": the engineer can press it while the setup task waits for the rebooted register, yet no case checks that the run ends there, that the page shows the failure with its final choices, or that the next visit starts a fresh run. The case that closes the window during a run is also weaker than it claims: it still passes when the journal holds no link test after the reboot, and a missed first pause can hang it. Please cover the stop, and make the closing case strict and unable to hang that way.

The running task is exercised here by one case only, the one that frees the page while the task is in its first pause. That case looks at `StopButton()` just once, to see that it is enabled. Nobody presses it. Pressing it is the one thing an engineer can do to a run in progress, and a fault there leaves a register half set up behind a page that says the wrong thing, so it deserves a case of its own.

While reading the closing case I find that its last check is weaker than its message. `Reboot` and `LinkTest` both start at `Journal.size()`, and the check is `EXPECT_LT(Reboot, LinkTest)`. The starting value therefore serves as "not found", but the comparison never rules it out for `LinkTest`. If the reboot is found and the link test is not, the check still holds.

A small example shows it. Take a journal of four lines with the reboot at index 2 and no `GetECRStatus` after it. `Reboot` is 2, `LinkTest` stays 4, and 2 < 4 passes, although the message speaks of a link test that ran. With the link test at index 3 the values are 2 and 3, and the check passes as well. The two situations cannot be told apart, and the first is exactly the loss that the case is named after.

The new condition is `Reboot < LinkTest && LinkTest < Journal.size()`. For the first journal it is 2 < 4 and 4 < 4, which is false. For the second it is 2 < 3 and 3 < 4, which is true. I keep the first half because it also rejects a journal whose last reboot comes after the last link test, which the present comparison rejects too. A separate `EXPECT_LT(Reboot, Journal.size())` reports a register that was never rebooted, so that a false answer in the stop case cannot come from an empty journal.

The second weakness is what happens when the case fails early. The `ASSERT_TRUE` on "Ожидание устройства" leaves the test body at once, and `Shown` is then destroyed. The presenter waits for a task that still runs, but `Clock.Open()` is called only by the `Opener` thread, which is created further down. A task held by the gated clock would then never be released, and a plain failure would turn into a hang of the whole test program.

Both cases need the same surroundings: a namespace, the gated clock, the emulator, the driver pointed at it, the Ethernet choices and the page. Copying that block for the stop case would also copy the hang. I gather it in a struct, `TEthernetRun`, whose constructor prepares everything and shows the page. Its destructor opens the clock, frees the page and restores the real clock, in that order, so an assertion that fails at any later point ends the test instead of blocking it.

Member order matters in that struct. `Inside` needs `Ns`, and the emulator has to start inside the namespace, so `Ns`, `Inside`, `Clock` and `Register` are declared in that order. `Shown` comes last, so it would go first even without the explicit reset. The clock is now installed just after the emulator has started rather than just before. What matters is that it is in place before the page is made, because the task takes the process-wide clock by default when it is constructed.

I considered putting these members into the fixture instead. The failed-run case uses the same fixture and needs neither root nor a register, so it would then pay for both or be skipped with the others. A local object that only the two root cases create keeps that case as it is. The skip message is needed twice, so it becomes one constant.

Waiting for the pause becomes a single condition, the status text together with `Clock.Sleeping()`. At present the sleeping check runs once, immediately after the text is seen. The worker probably sets the text shortly before it goes to sleep, so there is a small window in which the check could fail for no real reason. Waiting for both asks for the same facts without that window.

The press needs the same care as the close. `TWorkThread::Stop` waits for the worker, and the worker sits in the gated clock, so a direct click on the test's thread would probably block forever. `OpeningLate` therefore starts the thread that opens the clock after 300 ms, runs the given action and joins. The closing case passes the reset of the page and the stop case passes the click. If the click does not wait itself, the case still holds, because it then waits with events for `Completed` and for the timer to stop.

After the stop I check what the engineer and the register can see. The run did not succeed, and no link test follows the reboot. The status and the caption read "Ошибка" in `clRed`, the stop button is disabled, both closing hints are visible, navigation is enabled again, and the buttons offer closing and "Настроить новую ККТ". These agree with the page's contract for a run that ended without success, since `ProgressOutcome` takes only the success flag and the failure details.

I deliberately leave the details memo of the stopped run unchecked. The task state knows two texts for an ended run, "Операция прервана" and "Операция отменена", and which of them, if any, reaches the memo depends on how the worker finishes after the request. Pinning a guess would make the case brittle without protecting anything that the engineer relies on.

One more behaviour belongs to the stop. The stop request is meant to outlast the worker's own reset, and only marking a new run as running forgets it. If that were broken, the next visit would end at once as a stopped run. So the case sets `wtUnknown`, shows the page again and expects "Не выбран тип подключения ККТ" in the memo. That text comes from the new run's own look at its settings, so a leftover stop cannot produce it.

`Completed` is cleared before that second visit, so the wait cannot be satisfied by the first run's notice. In the completion callback `Succeeded` is stored before `Completed`, so a test that sees the second flag reads the right value of the first. Both are atomic because the callback runs on the worker. The file now names `std::chrono` and `std::function` in code of its own, so it includes `<chrono>` and `<functional>` directly. The opening comment also has to mention the stopped run.

@@ -1,10 +1,13 @@
 // The work progress page offscreen: what it shows of a failed run and the final choices it
-// leaves, and a window closed while the setup task runs, which waits for the task.
+// leaves, a window closed while the setup task runs, which waits for the task, and a run ended
+// with "Прервать", which leaves the next visit's run alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -82,6 +85,38 @@
     std::condition_variable FOpened;
     bool FOpen = false;
     bool FSleeping = false;
+};
+
+constexpr const char* NeedsRoot =
+    "needs root: the register comes back on the fixed port 7778 in a namespace of the test's own";
+
+// A run of the setup task on the page against a register in a namespace of the test's own, which
+// is to get a static Ethernet address; the gated clock holds the task in its first pause. Needs
+// root. However the test ends, the clock is opened before the page waits for its task.
+struct TEthernetRun {
+    explicit TEthernetRun(IStepHost& AHost);
+    ~TEthernetRun()
+    {
+        Clock.Open();
+        Shown.reset();
+        platform::SetClock(nullptr);
+    }
+
+    // Lets window events run until the task waits for the register in its first pause.
+    bool ReachesPause();
+    // Runs AAction, which may wait for the task, and opens the clock a little later.
+    void OpeningLate(const std::function<void()>& AAction);
+    // Whether the journal holds a link test after the last reboot; a missing reboot fails the test.
+    bool LinkTestedAfterReboot() const;
+
+    TTestNetns Ns;
+    TInsideNetns Inside;
+    TGatedClock Clock;
+    TEmulatorProcess Register;
+    // Set on the task's worker when a run has ended.
+    std::atomic<bool> Succeeded{false};
+    std::atomic<bool> Completed{false};
+    std::unique_ptr<TProgressPage> Shown;
 };
 
 class WorkProgress : public ::testing::Test {
@@ -140,15 +175,10 @@
     EXPECT_EQ(NextStepRow(TStep::stWorkProgress, Controller()).To, TStep::stConnectDevice);
 }
 
-TEST_F(WorkProgress, ClosingWhileTheTaskRunsWaitsForItAndLosesNothing)
-{
-    if (!RunningAsRoot())
-        GTEST_SKIP() << "needs root: the register comes back on the fixed port 7778 in a namespace of the test's own";
-    TTestNetns Ns;
-    TInsideNetns Inside(Ns);
-    TGatedClock Clock;
+TEthernetRun::TEthernetRun(IStepHost& AHost)
+    : Inside(Ns), Register({"--family", "nxp", "--reboot-time", "100"})
+{
     platform::SetClock(&Clock);
-    TEmulatorProcess Register({"--family", "nxp", "--reboot-time", "100"});
 
     auto& D = Driver();
     D.SetConnectionType(ConnectionTypeTCP);
@@ -165,25 +195,34 @@
     C.EthernetParams.Gateway = MakeIPAddress(127, 0, 0, 1);
     C.EthernetParams.SocksEnabled = false;
 
-    auto Shown = std::make_unique<TProgressPage>(Window);
-    auto* Page = &Shown->Page;
-    std::atomic<bool> Succeeded{false};
-    Page->Task().SetOnCompleted([&](TWorkThread& ATask) { Succeeded = ATask.State().Succeeded(); });
-    Page->show();
+    Shown = std::make_unique<TProgressPage>(AHost);
+    Shown->Page.Task().SetOnCompleted([this](TWorkThread& ATask) {
+        Succeeded = ATask.State().Succeeded();
+        Completed = true;
+    });
+    Shown->Page.show();
     Shown->Presenter.FormShow();
-    ASSERT_TRUE(WaitWithEvents([&] { return StdText(Page->StatusEdit()->text()) == "Ожидание устройства"; }));
-    EXPECT_TRUE(Clock.Sleeping());
-    EXPECT_FALSE(Window.AnyNavigation());
-    EXPECT_TRUE(Page->StopButton()->isEnabled());
-
-    // The main window frees its pages when it closes; the page's task is still in its pause.
+}
+
+bool TEthernetRun::ReachesPause()
+{
+    return WaitWithEvents([this] {
+        return StdText(Shown->Page.StatusEdit()->text()) == "Ожидание устройства" && Clock.Sleeping();
+    });
+}
+
+void TEthernetRun::OpeningLate(const std::function<void()>& AAction)
+{
     std::thread Opener([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         Clock.Open();
     });
-    Shown.reset();
+    AAction();
     Opener.join();
-    EXPECT_TRUE(Succeeded);
+}
+
+bool TEthernetRun::LinkTestedAfterReboot() const
+{
     const auto Journal = Register.Journal();
     std::size_t Reboot = Journal.size();
     std::size_t LinkTest = Journal.size();
@@ -193,5 +232,51 @@
         else if (Journal[I].find(" GetECRStatus ") != std::string::npos && Reboot < I)
             LinkTest = I;
     }
-    EXPECT_LT(Reboot, LinkTest) << "the link test after the reboot ran before the page was gone";
-}
+    EXPECT_LT(Reboot, Journal.size()) << "the register was not rebooted";
+    return Reboot < LinkTest && LinkTest < Journal.size();
+}
+
+TEST_F(WorkProgress, ClosingWhileTheTaskRunsWaitsForItAndLosesNothing)
+{
+    if (!RunningAsRoot())
+        GTEST_SKIP() << NeedsRoot;
+    TEthernetRun Run(Window);
+    ASSERT_TRUE(Run.ReachesPause());
+    EXPECT_FALSE(Window.AnyNavigation());
+    EXPECT_TRUE(Run.Shown->Page.StopButton()->isEnabled());
+
+    // The main window frees its pages when it closes; the page's task is still in its pause.
+    Run.OpeningLate([&] { Run.Shown.reset(); });
+    EXPECT_TRUE(Run.Succeeded);
+    EXPECT_TRUE(Run.LinkTestedAfterReboot()) << "the page was gone before the link test after the reboot";
+}
+
+TEST_F(WorkProgress, TheStopButtonEndsTheRunAndTheNextVisitRunsAnew)
+{
+    if (!RunningAsRoot())
+        GTEST_SKIP() << NeedsRoot;
+    TEthernetRun Run(Window);
+    auto& Page = Run.Shown->Page;
+    const auto Ended = [&] { return Run.Completed && !Page.TimerActive(); };
+    ASSERT_TRUE(Run.ReachesPause());
+
+    Run.OpeningLate([&] { Page.StopButton()->click(); });
+    ASSERT_TRUE(WaitWithEvents(Ended));
+    EXPECT_FALSE(Run.Succeeded);
+    EXPECT_FALSE(Run.LinkTestedAfterReboot()) << "the task went on after the stop";
+    EXPECT_EQ(StdText(Page.StatusEdit()->text()), "Ошибка");
+    EXPECT_EQ(Window.Caption, "Ошибка");
+    EXPECT_EQ(Window.CaptionColor, clRed);
+    EXPECT_FALSE(Page.StopButton()->isEnabled());
+    EXPECT_TRUE(Page.FinalLabel()->isVisible() && Page.FinalLabel2()->isVisible());
+    EXPECT_TRUE(Window.NextEnabled && Window.PrevEnabled && Window.HomeEnabled && Window.SettingsEnabled);
+    EXPECT_EQ(Window.PrevAction, baClose);
+    EXPECT_EQ(Window.NextText, "Настроить новую ККТ");
+
+    // The stop was for that run alone: the next one ends by its own settings.
+    Controller().WorkType = wtUnknown;
+    Run.Completed = false;
+    Run.Shown->Presenter.FormShow();
+    ASSERT_TRUE(WaitWithEvents(Ended));
+    EXPECT_EQ(StdText(Page.InfoMemo()->toPlainText()), "Не выбран тип подключения ККТ");
+}
